A curve gives right values only when its keys are held in time order, but nothing makes a caller supply them that way. The constructor accepts keys in any order, and Linear and EaseInOut accept a start time later than the end time. Such a curve silently skips keys or holds one value where it should move.

Curves should evaluate by key time, whatever order the keys arrive in. The two builders should list their keys in time order, and adding a key should leave the whole curve ordered. Curves already in order must keep their present values.

AnimationCurve::Evaluate treats the position of a key in keys_ as if it were its position in time. It compares t with keys_.front().time and keys_.back().time to decide whether t is outside the curve, and then runs std::upper_bound over the vector to find the segment. All three steps are right only if the vector is sorted by time. The existing comment says so itself: the neighbouring keys exist "with keys in time order".

Nothing enforces that condition. The constructor in the header takes a std::vector of Keyframe and moves it straight into keys_. Linear and EaseInOut pass their two ends on in argument order, so a t0 later than t1 gives a curve whose front key is the later one. The result is no error, only a wrong value.

EaseInOut(1, 0, 0, 1) shows the effect on a builder. It describes a curve through value 1 at time 0 and value 0 at time 1. Today the front key has time 1, so Evaluate(0.25f) satisfies t <= keys_.front().time and returns 0. Every t up to 1 gives 0, and every later t gives 1, so the ease has become a step in the wrong direction. With the neighbours chosen by time, a is the key at 0, b is the key at 1, s is 0.25, and the flat-tangent blend gives 0.84375.

A curve built directly has the same problem in a less obvious form. Take flat keys at times 0, 1 and 0.5 with values 0, 1 and 2, in that order. At t = 0.75 the back key has time 0.5, so the present code returns 2, as if the curve had ended. At t = 0.25 the search stops at the key at time 1, blends across the whole unit and returns 0.15625, so the key at 0.5 is skipped. The right answers are 1.5 and 1, and these are what a lookup by time gives.

The natural place to sort would be the constructor, but its body is in the header, and I want to keep this change inside the implementation. Evaluate is const, so it cannot reorder keys_. Sorting a copy on each call would allocate for every animated value in every frame. I therefore make Evaluate independent of the stored order.

For the ends I use std::minmax_element with a small comparator, EarlierKey. It returns the first of the smallest elements and the last of the largest, and that choice matters when keys share a time. On a sorted vector, these are exactly the front and the back, so the two end checks return what they return now. A separate std::max_element would return the first of the latest keys and would change the end value of a curve that finishes with a jump.

Between the ends, one pass over the keys keeps the latest key at or before t and the earliest key after t. The comparisons for ties are deliberate. The key before t is replaced on >=, so the last of several equal times wins, while the key after t is replaced only on <, so the first one wins. That matches upper_bound on sorted keys, where b is the first key later than t and a is the one just before it. A curve that jumps at a time shared by two keys still blends towards the first and leaves from the second.

The scan is linear where the search was logarithmic. I accept that, because curves here are short: the two builders I touch make two keys each, and the menu and game scenes use built-in shapes such as Overshoot and EaseInOut. Testing for order first in order to keep the binary search would itself visit every key, so it would save nothing.

The check for dt <= 0 loses its purpose. It can matter only when the key found before t is not earlier than the one found after it, and that takes keys out of order. With the new selection, b.time is greater than t and a.time is not, so dt is positive. I drop the check and put the reason in a comment, since the division on the next line depends on it.

AddKey needs attention as well. It inserts at the position given by upper_bound, which has no dependable meaning if the existing keys are unordered. Appending the key and running std::stable_sort orders the whole curve. The new key is last before the sort and the sort is stable, so it still lands after existing keys of the same time. On an ordered curve, the resulting vector is the same as today.

The builders would evaluate correctly with the new lookup alone, but keys() would still expose their two keys with falling times. I pass both through a helper, CurveThrough, which swaps the ends only when the second is strictly earlier. The slope in Linear needs no change, because (v1 - v0) / (t1 - t0) is the same whichever end comes first. Equal times are not swapped, so Linear still steps from v0 to v1 there, as its comment says. std::swap brings in the utility header.

One limit remains: a curve constructed from unordered keys still returns them from keys() in the given order until AddKey is called. Evaluation no longer depends on that order, so I leave it. The comment at the top of the file should say that a curve finds its keys by time, because that is now something a caller may rely on.

Tests should pin down both examples: 0.84375 for the reversed EaseInOut at 0.25, and 1 and 1.5 for the three shuffled keys at 0.25 and 0.75. A reversed Linear should match the same line built forwards, and keys() should list its times ascending. AddKey on a shuffled curve should leave every time in order, with a key of equal time placed last. Two cases guard existing behaviour: keys sharing an end time must keep returning the first value at the start and the last value at the end, and Overshoot(1.2f) must still give 1.2 at 0.7, as the current test expects.

@@ -1,28 +1,57 @@
 /*
  * Turns a time or a progress value into an animated value, in two independent ways. A curve blends
- * the two keys around t using their tangents, and the static builders only choose keys for that
- * blend. The free Evaluate applies one fixed formula per easing and keeps no state. Neither clamps
- * its result, so values may pass the end points.
+ * the two keys around t using their tangents. It finds them by time, so its keys may be given in
+ * any order. The static builders only choose keys for that blend. The free Evaluate applies one
+ * fixed formula per easing and keeps no state. Neither clamps its result, so values may pass the
+ * end points.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+bool EarlierKey(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// Builds a curve from its two ends, given in either order. Ends with equal times stay as given, so
+// the curve steps from a to b.
+AnimationCurve CurveThrough(Keyframe a, Keyframe b) {
+    if (EarlierKey(b, a)) std::swap(a, b);
+    return AnimationCurve({a, b});
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
-    if (keys_.size() == 1 || t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    // Finds the first key later than t. The checks above leave t strictly between the end keys, so
-    // with keys in time order both it and it - 1 exist.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float v, const Keyframe& k) { return v < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
+    if (keys_.size() == 1) return keys_.front().value;
+    // The constructor takes keys in any order, so the ends are found by time. Where keys share an
+    // end time, minmax_element gives the first of the earliest and the last of the latest.
+    const auto ends = std::minmax_element(keys_.begin(), keys_.end(), EarlierKey);
+    if (t <= ends.first->time) return ends.first->value;
+    if (t >= ends.second->time) return ends.second->value;
+    // Finds the latest key at or before t and the earliest key after it. The checks above leave t
+    // strictly between the end times, so both exist. Among keys with equal times, the last one
+    // counts before t and the first one after t, which lets a curve jump at that time.
+    const Keyframe* before = &*ends.first;
+    const Keyframe* after = nullptr;
+    for (const Keyframe& k : keys_) {
+        if (k.time <= t) {
+            if (k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            after = &k;
+        }
+    }
+    const Keyframe& a = *before;
+    const Keyframe& b = *after;
+    // Only b is later than t, so dt is positive.
     float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, so dt scales them to the segment. With flat tangents
@@ -32,21 +61,20 @@
 }
 
 void AnimationCurve::AddKey(Keyframe k) {
-    // A key with an equal time goes after the existing ones, which keeps the order Evaluate
-    // searches by.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time,
-                               [](float v, const Keyframe& key) { return v < key.time; });
-    keys_.insert(it, k);
+    // Sorts the whole curve, since it may have been built from unordered keys. The sort is stable,
+    // so a key with an equal time goes after the existing ones.
+    keys_.push_back(k);
+    std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero; with slope 0 the curve steps from v0 to v1.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    return CurveThrough({t0, v0, slope, slope}, {t1, v1, slope, slope});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+    return CurveThrough({t0, v0, 0, 0}, {t1, v1, 0, 0});
 }
 
 AnimationCurve AnimationCurve::Constant(float value) {
